After an error answer the server ends its sending side but goes on reading for a while, so that closing does not reset the connection under the answer. No test pins how much it reads before it closes on a client that keeps sending. Please cover that bound, and also show that an ordinary last response closes the connection at once, so that a change to either is noticed.

When a request is refused, finish() shuts the send side and then reads and drops what the client still sends, until 256 KiB have gone by or the stream ends; only then does it close the socket. An ordinary last response goes through end_now() instead, which shuts and closes in one step. The file comment says that most tests go through serve(), which reports what came back on one connection. That suits response bytes, but the drain shows itself in the time between the server's shutdown and its close, while the client is still there. The bound is therefore probably unguarded: if it became 512 KiB, or the drain disappeared, the response text would be the same.

I could extend what serve() reports with a second flag for a full close. I prefer a test that drives the io_context by hand, because the interesting state has to be looked at three times on one connection: after the answer, just under the bound and at the bound. A single sample at the end of serve() would need several connections to say the same, and every other test would carry a field it does not use. memory_pipe already tells the two states apart: server_done_sending() is true after a shutdown or a close, server_closed() only after a close.

The request is an HTTP/1.1 one without Host, which gets 400. It arrives in one piece, so the session has read all of it before the drain starts, and the count of dropped bytes begins at zero. The next piece is 262143 bytes long, one less than 256 KiB. The loop condition is a strict less-than on 262144, so at 262143 the server still waits and server_closed() must be false. One more byte brings the total to 262144 and the server must close, although the client has not closed its side. Today neither step is checked here; with the new test, a bound that is off by one in either direction fails.

I start the long piece with a complete, valid GET for /home. The received bytes must still be the single 400 at the end, so the test also shows that a request sent after the error is dropped and not answered. For contrast, a second connection sends an HTTP/1.0 request, which closes by default, and server_closed() must be true as soon as the context has run, with no further input. Without that half, a change that drained after every last response would slip through.

The 256 KiB figure is a literal inside finish(), so the test has to repeat it; naming it in the header would touch another file. The comment at the top of the file also needs a sentence, since it lists the tests that drive the io_context by hand and gives state between two requests as their reason. The new test looks only at its own pipes, so it needs no starting value to compare with. Both of its connections are closed by the server, so nothing is left parked when it returns.

@@ -5,7 +5,8 @@
  * response(), with the Date value replaced by a dash on both sides. The tests of slot pools, the
  * idle list and the head budget drive the io_context by hand, since they look at state between two
  * requests. That state belongs to the thread or the process, so they compare with a value taken at
- * the start and bring their connections to an end before returning.
+ * the start and bring their connections to an end before returning. The test of what follows an
+ * error answer drives the io_context too, but it looks only at its own pipes.
  */
 #include "httpd/session.hpp"
 
@@ -521,6 +522,41 @@
     EXPECT_EQ(o.bytes, bad);
     EXPECT_TRUE(o.server_closed);
   }
+}
+
+// After an error answer the server ends its side but reads on, up to a bound, so that closing does
+// not reset the connection under the answer. The client here never closes its own side.
+TEST(session, an_error_answer_hears_the_client_out_up_to_a_bound) {
+  // The amount that finish() reads and drops before it closes anyway.
+  constexpr std::size_t bound = 256 << 10;
+  const std::string bad = response("HTTP/1.1 400 Bad Request", "text/plain; charset=utf-8",
+                                   "400 Bad Request\n", "Connection: close\r\n");
+  net::io_context ioc;
+  auto refused = std::make_shared<memory_pipe>(ioc.get_executor());
+  net::co_spawn(ioc, httpd::detail::session(memory_socket(refused), routes()), net::detached);
+  auto send = [&ioc](memory_pipe& pipe, std::string_view bytes) {
+    pipe.send(bytes);
+    ioc.restart();
+    ioc.poll();
+  };
+  // No Host field. The request is read whole before the answer, so none of it counts as dropped.
+  send(*refused, "GET /home HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(refused->server_done_sending());
+  EXPECT_FALSE(refused->server_closed());
+  // A good request at the start of the dropped bytes must not be answered.
+  std::string late = "GET /home HTTP/1.1\r\nHost: a\r\n\r\n";
+  late.resize(bound - 1, 'x');
+  send(*refused, late);
+  EXPECT_FALSE(refused->server_closed());
+  send(*refused, "x");
+  EXPECT_TRUE(refused->server_closed());
+  EXPECT_EQ(without_date(refused->received()), bad);
+
+  // A last response that is no error is not followed by such a wait.
+  auto ordinary = std::make_shared<memory_pipe>(ioc.get_executor());
+  net::co_spawn(ioc, httpd::detail::session(memory_socket(ordinary), routes()), net::detached);
+  send(*ordinary, "GET /home HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(ordinary->server_closed());
 }
 
 // Only the major version counts here; HTTP/1.2 is answered as 1.1 in an earlier test. Two of these
